The conversions between clock time points and the service's time texts carry their own Gregorian calendar: leap years, month lengths, day counts and an epoch offset are worked out by hand. Seconds, offsets and fractions travel as bare integers, and the lenient parser repeats a range test that is applied again right after it. This code is hard to review, although the standard library already covers the calendar part. Please simplify it so that the file no longer maintains calendar arithmetic of its own and the clock range limit on the final sum is tested in one place. Printed texts, accepted inputs, parsed instants and tick values must stay the same.

The printing and the parsing here both rest on a private calendar. `daysFromCivil` and `civilFromDays` convert between a date and a day number through 400-year eras, a year that starts in March, and constants such as 146097 and 719468. `isLeap` and `daysInMonth` add the validity rules, and `Civil` carries the result. As far as I can tell it is correct, but about a third of it is comments that explain the arithmetic, and a maintainer has to follow those explanations before touching anything.

The need is therefore upkeep, not a wrong result. The code already uses `floor<days>`, and `days` came to `std::chrono` together with `year_month_day`, `sys_days` and `hh_mm_ss`. Those types do exactly what the helpers do by hand. A toolchain that accepts the present code probably has them too, and `<chrono>` is already included.

I considered keeping the helpers and only naming their constants. That would make the formulas a little easier to read, but the file would still own a calendar that the standard library provides. Handing the date work to the library removes the formulas along with their explanations, so I prefer that.

For printing, I floor the time point to milliseconds, floor that to `days` for the midnight, build a `year_month_day` from the midnight and an `hh_mm_ss<milliseconds>` from the rest. I keep `std::snprintf` with the same field widths rather than moving to a chrono formatter, because hand formatting keeps the locale out of the text. The format specifiers change only to match the new argument types.

Flooring still matters before 1970. One nanosecond before the epoch floors to -1 ms. Today that becomes day -1 with 86399999 ms left over, and the text reads 1969-12-31T23:59:59.999. With the chrono types the midnight is 1969-12-31 and the remainder is the same 86399999 ms, so the text is identical. The comment about flooring therefore remains true.

One limit is new: a chrono `year` only goes up to 32767, while `Civil` holds a 64-bit year. A 64-bit clock that counts nanoseconds ends in the year 2262, and one that counts in steps of 100 nanoseconds ends near the year 31200, so both stay inside. Only a coarser clock could pass that limit, and then only for dates nobody prints, so I accept it.

For parsing, `readDateTime` tests the month, then the day against `daysInMonth`, in that order because the month indexes a table. `year_month_day::ok()` makes both tests without any ordering concern. Month 0, month 13, day 0 and 2023-02-29 are all refused, while 2024-02-29 passes. The month and day come from two digits, so they are at most 99 and fit the chrono types without wrapping. The hour, minute and second limits stay as plain comparisons, so hour 24 and second 60 are still refused.

The sum in `readDateTime` needs some care. Some standard libraries store `hours` and `minutes` in 32 bits, and a day count for the year 9999 expressed in minutes would not fit there. I therefore add the hours, minutes and seconds together first, which gives a small value already in `seconds`, and only then add the day count. For 2024-05-01T03:04:05 the day count is 19844 and the time of day is 11045 seconds, so the result is 1714532645 both before and after.

Once `readDateTime` returns `seconds`, it makes sense for `maxSeconds` and `makeInstant` to use durations as well. At present `makeInstant` takes two `std::int64_t` arguments, and nothing but their names says that one is seconds and the other nanoseconds. With `seconds` and `nanoseconds` parameters, passing them in the wrong order no longer compiles. The offset in `parseInternetDateTime` becomes a duration too: for +09:00 it is 540 minutes, converted to the same 32400 seconds that are subtracted now.

The lenient parser holds the real duplication. It compares `*local` with `maxSeconds - wholeSeconds`, and the mirrored case for negative values, and then calls `makeInstant`, which compares the sum with the same limits. The first comparison is arranged to avoid overflow, but the sum cannot overflow in the first place. `*local` comes from a four-digit year, so it lies between roughly -6.2e10 and 2.6e11 seconds, and the fraction has just been limited to `maxSeconds`. On a clock with ticks of a microsecond or finer, that sum is far below the 64-bit limit.

Two inputs show that the result does not change, taking a nanosecond clock where `maxSeconds` is 9223372035. For 2024-05-01T03:04:05.5e1 the fraction reads as 0.5e1, so 5 whole seconds are added and both versions give 1714532650. For the same time with .9e10 the fraction is 9000000000, which passes the first limit. Today 1714532645 exceeds 9223372035 - 9000000000, so the text is refused; afterwards the sum 10714532645 exceeds `maxSeconds` inside `makeInstant`, and it is refused there.

The separate limit on the fraction itself has to stay. It runs before the double is converted to an integer, and a value too large for `std::int64_t` would make that conversion undefined. It only needs to read the count out of the duration now.

In `driveTicks`, the literal 62135596800.0 is another calendar result worked out by hand. I derive it from the distance between 0001-01-01 and 1970-01-01 and convert it to `double`, which represents that integer exactly. The addition and the multiplication by 10000000.0 stay in double precision, since the rounding of the last digits is part of the value. An upload check elsewhere in the program compares these ticks for equality, so a switch to integer arithmetic is out of the question.

Tests should pin down the edges that the library now decides: 2023-02-29 and month 13 refused, 2024-02-29 accepted, and an instant just before 1970 printed as 1969-12-31T23:59:59.999. The two exponent inputs above would cover the single range test. The program already has a test that expects 638501294450000000 ticks for 2024-05-01T03:04:05, and it should pass unchanged. The opening comment also needs adjusting, because it describes plain calendar arithmetic and a split into a day count.

@@ -1,7 +1,7 @@
 /*
- * Converts between clock time points and the service's time texts and tick counts using plain
- * calendar arithmetic. On the way out, a time point is floored to milliseconds, split into a day
- * count and a time of day, and printed. On the way in, date() tries the strict form and then the
+ * Converts between clock time points and the service's time texts and tick counts using the
+ * chrono calendar types. On the way out, a time point is floored to milliseconds, split into a date
+ * and a time of day, and printed. On the way in, date() tries the strict form and then the
  * lenient one; both walk the text with a Reader through readDateTime and end in makeInstant, which
  * checks the range before building a time point. The functions share no mutable state.
  */
@@ -19,69 +19,19 @@
 
 using namespace std::chrono;
 
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // The year is counted from March so that a leap day falls at its very end; January and
-    // February belong to the year before. 2024-02-29 is thus handled as a day of 2023.
-    y -= m <= 2;
-    // Integer division rounds toward zero, so negative years are shifted first to round down. For
-    // y = -1 this gives era -1 and yoe 399, keeping yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0 for
-    // March, 31 for April, 61 for May.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 Gregorian years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01,
-    // so 1970-01-01 comes out as 0.
-    return era * 146097 + doe - 719468;
-}
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The divisions take the leap days out so that 365 divides evenly. The last term matters on an
-    // era's final day: doe 146096 gives 145999 / 365 = 399, where leaving it out would give 146000
-    // / 365 = 400, a year beyond the era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month indexes the table, so it must already be known to lie within 1 to 12.
-int daysInMonth(std::int64_t y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
 // "yyyy-MM-dd'T'HH:mm:ss." with the milliseconds, floored as a calendar reads them.
 std::string formatToMilliseconds(Platform::TimePoint date) {
     // Flooring matters before 1970: one nanosecond before the epoch becomes -1 ms, then day -1
     // with 23:59:59.999 left over. Truncation would print it as 1970-01-01T00:00:00.000.
-    const auto ms = floor<milliseconds>(date.time_since_epoch());
-    const auto dayCount = floor<days>(ms);
-    const auto inDay = ms - dayCount;
-    const Civil c = civilFromDays(dayCount.count());
-    const auto h = duration_cast<hours>(inDay);
-    const auto mi = duration_cast<minutes>(inDay - h);
-    const auto s = duration_cast<seconds>(inDay - h - mi);
-    const auto f = inDay - h - mi - s;
+    const auto ms = floor<milliseconds>(date);
+    const auto midnight = floor<days>(ms);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<milliseconds> inDay{ms - midnight};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<long long>(c.year),
-                  c.month, c.day, static_cast<int>(h.count()), static_cast<int>(mi.count()),
-                  static_cast<int>(s.count()), static_cast<int>(f.count()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(inDay.hours().count()), static_cast<int>(inDay.minutes().count()),
+                  static_cast<int>(inDay.seconds().count()), static_cast<int>(inDay.subseconds().count()));
     return buffer;
 }
 
@@ -117,28 +67,30 @@
 };
 
 // The seconds a clock time point can hold, with room for a fraction.
-constexpr std::int64_t maxSeconds = duration_cast<seconds>(Platform::TimePoint::duration::max()).count() - 1;
+constexpr seconds maxSeconds = duration_cast<seconds>(Platform::TimePoint::duration::max()) - seconds(1);
 
 // The range check comes first because the conversion after it does not look for overflow. The
-// second held back in maxSeconds leaves room for nanos.
-std::optional<Platform::TimePoint> makeInstant(std::int64_t unixSeconds, std::int64_t nanos) {
-    if (unixSeconds > maxSeconds || unixSeconds < -maxSeconds) return std::nullopt;
-    return Platform::TimePoint(duration_cast<Platform::TimePoint::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
+// second held back in maxSeconds leaves room for the fraction.
+std::optional<Platform::TimePoint> makeInstant(seconds sinceEpoch, nanoseconds fraction) {
+    if (sinceEpoch > maxSeconds || sinceEpoch < -maxSeconds) return std::nullopt;
+    return Platform::TimePoint(duration_cast<Platform::TimePoint::duration>(sinceEpoch + fraction));
 }
 
-// "yyyy-MM-dd'T'HH:mm:ss" as seconds since 1970, the date and time fields checked.
-std::optional<std::int64_t> readDateTime(Reader& r) {
+// "yyyy-MM-dd'T'HH:mm:ss" as the time since 1970, the date and time fields checked.
+std::optional<seconds> readDateTime(Reader& r) {
     int y, mo, d, h, mi, s;
     if (!(r.number(4, y) && r.literal('-') && r.number(2, mo) && r.literal('-') && r.number(2, d) && r.literal('T') &&
           r.number(2, h) && r.literal(':') && r.number(2, mi) && r.literal(':') && r.number(2, s))) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it as an index. 2023-02-29, hour 24 and second
-    // 60 are all refused here.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() knows the month lengths and leap years. 2023-02-29, hour 24 and second 60 are all
+    // refused here.
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // For 2024-05-01T03:04:05 the day count is 19844, so the result is 19844 * 86400 + 11045 =
-    // 1714532645.
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // 1714532645. The time of day is summed first: the day count in minutes may not fit the type
+    // behind minutes, while seconds always has room.
+    return sys_days{ymd}.time_since_epoch() + (hours(h) + minutes(mi) + seconds(s));
 }
 
 // RFC 3339: date, "T", time, an optional fraction, and "Z" or an offset ±HH:MM.
@@ -161,19 +113,19 @@
         // eight times, giving 500000000.
         for (int i = count; i < 9; ++i) nanos *= 10;
     }
-    std::int64_t offset = 0;
+    seconds offset{0};
     if (!r.literal('Z')) {
         int sign = r.literal('+') ? 1 : r.literal('-') ? -1 : 0;
         int oh, om;
         if (sign == 0 || !(r.number(2, oh) && r.literal(':') && r.number(2, om)) || oh > 23 || om > 59) {
             return std::nullopt;
         }
-        offset = sign * (oh * 3600 + om * 60);
+        offset = sign * (hours(oh) + minutes(om));
     }
     if (!r.atEnd()) return std::nullopt;
     // The offset says how far local time runs ahead of UTC, so it is subtracted: 12:00:00+09:00
     // becomes 03:00:00 UTC.
-    return makeInstant(*local - offset, nanos);
+    return makeInstant(*local - offset, nanoseconds(nanos));
 }
 
 // The lenient form some replies use: no zone (read as UTC), an optional trailing "Z", and a
@@ -197,16 +149,12 @@
     auto local = readDateTime(r);
     if (!local || !r.atEnd()) return std::nullopt;
     // An exponent can make the "fraction" large; it must still land inside the clock's range.
-    if (!std::isfinite(fraction) || std::fabs(fraction) > static_cast<double>(maxSeconds)) return std::nullopt;
+    if (!std::isfinite(fraction) || std::fabs(fraction) > static_cast<double>(maxSeconds.count())) return std::nullopt;
     const double whole = std::trunc(fraction);
-    const auto wholeSeconds = static_cast<std::int64_t>(whole);
-    // The limit is moved to the other side of the comparison so that the test itself cannot
-    // overflow. With a fraction of "5e1", 0.5e1 adds 5 whole seconds to the time.
-    if ((wholeSeconds > 0 && *local > maxSeconds - wholeSeconds) ||
-        (wholeSeconds < 0 && *local < -maxSeconds - wholeSeconds)) {
-        return std::nullopt;
-    }
-    return makeInstant(*local + wholeSeconds, static_cast<std::int64_t>((fraction - whole) * 1e9));
+    // A four-digit year and the limit above keep this sum far from overflow, so the range check is
+    // left to makeInstant. With a fraction of "5e1", 0.5e1 adds 5 whole seconds to the time.
+    const seconds total = *local + seconds(static_cast<std::int64_t>(whole));
+    return makeInstant(total, nanoseconds(static_cast<std::int64_t>((fraction - whole) * 1e9)));
 }
 
 }  // namespace
@@ -224,8 +172,9 @@
 }
 
 std::int64_t driveTicks(Platform::TimePoint date) {
-    // The constant is the 719162 days from 0001-01-01 to 1970-01-01, times 86400.
-    const double seconds = Platform::toUnixSeconds(date) + 62135596800.0;
+    // The 719162 days from 0001-01-01 to 1970-01-01, which are 62135596800 seconds.
+    constexpr std::chrono::seconds untilEpoch = sys_days{} - sys_days{year{1} / January / 1};
+    const double seconds = Platform::toUnixSeconds(date) + static_cast<double>(untilEpoch.count());
     // Present-day values are near 6.4e17, where neighbouring doubles lie 128 ticks apart. Integer
     // arithmetic would therefore give different last digits from this product.
     return static_cast<std::int64_t>(seconds * 10000000.0);
